In the multi-view, the keyboard can pick a tile only by its number, so the user has to remember which number belongs to which place. The arrow keys should ask for focus on the tile next to the focused one, in the direction as it appears on screen, including in right-to-left layouts. At the outer edge the key should do nothing. Where the layout has no tiles along that direction, as with Up and Down for two tiles side by side, or while a tile is zoomed, the arrows should stay available to other handlers. Otherwise the multi-view now takes them first.

The area turns tile clicks and the keys 1 to 4, F and Escape into signals, and the controller decides what happens. The arrow keys are not part of that set. In handlesKey a key without its own case falls to the default branch, which returns false, so an arrow press is not claimed and no focus request follows. A user who sees the focus frame on one tile and wants the tile beside it has to translate a position into a number first.

The numbers are also a poor match for what is on screen once the view is mirrored. relayout passes each rectangle through QStyle::visualRect with the area's layout direction, so in a right-to-left view the first tile sits on the right. A digit names the tile and not its place, whereas an arrow names a direction, which is what the eye sees. The arrows therefore have to work on the mirrored rectangles and not on the raw result of tileRects.

The shortest solution would be arithmetic on the index: Right adds 1, Left subtracts 1, Down adds 2. That suits a 2x2 grid filled row by row, but MultiViewLayout::Three is one large tile with two small ones beside it, and there plus 1 and plus 2 no longer mean right and down. Each layout would need its own table, plus a swap for right to left. Searching the rectangles covers the three layouts with one rule, and it keeps the knowledge of the layouts in tileRects.

To make the keys and the picture agree, I want both to read the same rectangles. A file-local visualTileRects calls tileRects with the area's layout, its size and kGap, and mirrors every rectangle. relayout then uses rects.at(i) directly for a tile that is not zoomed, and a zoomed tile still gets rect(). The geometry comes out as before, because the visualRect call receives the same direction and the same bounding rectangle; it only happens earlier.

The neighbour search needs a precise meaning of "next to". distanceTowards measures from the edge of the focused tile to the facing edge of the candidate, and it accepts a candidate only if the two overlap on the other axis. Left and Right require a shared row, and Up and Down require a shared column. A diagonal tile in the grid is separated by the gap on both axes, so it never qualifies. A result above zero means that the candidate lies wholly on the side the key points at, and the tile compared with itself gives zero or less.

Take the side-by-side layout in an area 804 pixels wide, and suppose that tileRects gives two tiles of 400 pixels with the gap of 4. Tile 0 spans x from 0 to 399 and tile 1 spans 404 to 803. Today Key_Right ends in the default branch, handlesKey returns false and no signal comes from the area. With the search, the distance from tile 0 to tile 1 is 404 minus 399, which is 5, so focusRequested(1) is emitted.

The same area in a right-to-left view has tile 0 at 404 to 803 and tile 1 at 0 to 399. Key_Left from tile 0 gives 404 minus 399, again 5, and the request is for tile 1. Key_Right from tile 0 gives 0 minus 803 for tile 1, which is negative, so there is no neighbour and no request. No branch on the layout direction is needed in the key handling, because the mirrored rectangles already carry it.

In the three-tile layout the large tile has two neighbours on the same side, probably at equal distance. neighbourOf replaces its choice only when a later candidate is strictly nearer, so a tie goes to the lower index. I prefer that to comparing how much the tiles overlap, because an odd height could make one small tile a pixel taller than the other, and the choice would then change with the window size.

The harder question is which presses to claim. ShortcutOverride exists here because the player panel has its own shortcuts, and the panel may well use the arrows for something like volume. If an arrow were claimed only when the focused tile has a neighbour, holding Right would move the focus once, and the repeated presses would then go to whatever the panel does with Right. That is unpleasant, so the claim should not depend on which tile has the focus.

Instead, handlesKey asks whether any tile of the layout has a neighbour in that direction. For two tiles side by side, Left and Right are claimed from either tile, while Up and Down have no use in any position and pass on as they do now. At the outer edge keyPressEvent gets -1 from neighbourOf, emits no signal and leaves the event accepted. The consequence is deliberate: a panel shortcut on a claimed arrow does not fire while the area has the keyboard focus.

A zoomed tile fills the whole area, so no neighbour is on screen to move to. I considered letting the arrows switch the zoom to the next tile, but that means combining two requests and relying on how the controller toggles the zoom, which is a separate decision. With the check on zoomed < 0, the arrows pass on during a zoom, and the single picture leaves them to whichever handler has them today.

The focus itself must still move only when the controller calls back. The new case therefore emits focusRequested and does not touch focused; the controller already calls setFocusedTile on its view. I also bound the index in neighbourOf, because setFocusedTile stores whatever it is given, and an index beyond the current rectangles must not reach rects.at. In that case an arrow simply requests nothing. The helpers can stay local to this source file, since they need only public accessors such as tileLayout(), size() and layoutDirection().

A test should send key presses and watch focusRequested with a QSignalSpy: Right from tile 0 with two tiles gives 1, Right from tile 1 gives no signal, and after setLayoutDirection(Qt::RightToLeft) Left from tile 0 gives 1. It should also send ShortcutOverride events and check that Right is accepted from both tiles, that Up is not accepted with two tiles, and that no arrow is accepted while a tile is zoomed. For three tiles it should pin down that leaving the large tile towards the small ones picks the lower index. Finally, the tile geometry in both directions is worth checking, because relayout now takes it from the shared rectangles.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed set of tile widgets, created once, and places them for the current layout; a
- * layout change or a zoom only moves, shows and hides them. relayout gets the rectangles from
- * tileRects, mirrors them for right-to-left layouts and gives a zoomed tile the whole area. Tile
- * clicks and the keys 1 to 4, F and Escape become signals for the controller, and focus and zoom
- * change only when the controller calls back. event claims the handled keys at the
- * ShortcutOverride stage so that keyPressEvent receives them.
+ * layout change or a zoom only moves, shows and hides them. visualTileRects gets the rectangles
+ * from tileRects and mirrors them for right-to-left layouts; relayout places the tiles by them and
+ * gives a zoomed tile the whole area, and the arrow keys look for the focused tile's neighbour in
+ * them. Tile clicks and the keys 1 to 4, F, Escape and the arrows become signals for the
+ * controller, and focus and zoom change only when the controller calls back. event claims the
+ * handled keys at the ShortcutOverride stage so that keyPressEvent receives them.
  */
 #include "multiview/multiviewarea.h"
 
@@ -12,6 +13,67 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// The tiles' places as they appear on screen: mirrored when the area is laid out right to left.
+QList<QRect> visualTileRects(const MultiViewArea& area)
+{
+    QList<QRect> rects = tileRects(area.tileLayout(), area.size(), MultiViewArea::kGap);
+    for (QRect& rect : rects)
+        rect = QStyle::visualRect(area.layoutDirection(), area.rect(), rect);
+    return rects;
+}
+
+// How far `to` lies from `from` in the direction of an arrow key. Zero or less means that `to` is
+// not wholly on that side, or that the two share no row (Left, Right) or column (Up, Down).
+int distanceTowards(int key, const QRect& from, const QRect& to)
+{
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : -1;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : -1;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : -1;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : -1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest tile from `index` in the direction of an arrow key, or -1. Of two equally near
+// tiles, such as the small ones beside the large one, the lower index wins.
+int neighbourOf(const QList<QRect>& rects, int index, int key)
+{
+    if (index < 0 || index >= rects.size())
+        return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const int distance = distanceTowards(key, rects.at(index), rects.at(i));
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether an arrow key leads from any tile to another one.
+bool anyNeighbour(const QList<QRect>& rects, int key)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (neighbourOf(rects, i, key) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiViewArea::MultiViewArea(QWidget* parent)
     : QWidget(parent)
@@ -70,15 +132,14 @@
 
 void MultiViewArea::relayout()
 {
-    const QList<QRect> rects = tileRects(current, size(), kGap);
+    const QList<QRect> rects = visualTileRects(*this);
     for (int i = 0; i < tiles.size(); ++i) {
         MultiViewTile* tile = tiles.at(i);
         // A tile shows when the layout gives it a rectangle and either nothing is zoomed or it is
         // the zoomed tile, which then fills the whole area.
         const bool shown = i < rects.size() && (zoomed < 0 || zoomed == i);
         if (shown)
-            tile->setGeometry(
-                zoomed == i ? rect() : QStyle::visualRect(layoutDirection(), rect(), rects.at(i)));
+            tile->setGeometry(zoomed == i ? rect() : rects.at(i));
         tile->setVisible(shown);
     }
 }
@@ -108,6 +169,14 @@
     case Qt::Key_Escape:
         // In fullscreen the window's own Escape leaves fullscreen first.
         return zoomed >= 0 || !window()->isFullScreen();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Taken from every tile or from none, so that a held arrow does not fall through to another
+        // handler at the edge. With two tiles side by side Up and Down pass on, and so do all four
+        // while a zoomed tile is alone on screen.
+        return zoomed < 0 && anyNeighbour(visualTileRects(*this), event->key());
     default:
         return false;
     }
@@ -136,6 +205,16 @@
     case Qt::Key_Escape:
         emit escapeRequested();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // At the edge there is no neighbour, and the key does nothing.
+        const int target = neighbourOf(visualTileRects(*this), focused, event->key());
+        if (target >= 0)
+            emit focusRequested(target);
+        break;
+    }
     default:
         // Only the digits reach this branch, because handlesKey has already turned every other key
         // away; 1 maps to tile 0.
